The registry calls document error 8 for memory running out, but they give it only when the database reports the shortage. If an allocation fails in the registry code itself, std::bad_alloc escapes to a caller that expects an error number. RegCreateKeyExW can even commit new keys and then fail to make the handle. RegCreateKeyExW, RegQueryValueExW and RegSetValueExW should return 8 in these cases and record the failure like other registry failures, as far as memory allows. A call that fails this way must leave no new key, value or open handle behind.

The registry calls promise to return an error number, and ce/registry.h lists 8, "memory ran out", for RegCreateKeyExW, RegQueryValueExW and RegSetValueExW. Today that number has one source: errorOf maps Step::NoMemory to ERROR_NOT_ENOUGH_MEMORY. So the promise holds when a database step reports the shortage. It doesn't hold when a C++ allocation fails, because then std::bad_alloc is thrown and nothing in these calls catches it.

There are several such allocations on the ordinary paths. levelsOf returns a vector with the names of a path. RegCreateKeyExW calls std::make_shared for the OpenKey, and addHandle probably allocates as well when its table grows. Binding a text to a Statement copies it into a std::u16string, so reading or writing a named value can throw too. The connection header even mentions that creating a Statement could throw std::bad_alloc, so the exception is a known possibility in the layer below.

The callers are written for error numbers. The shell's options code casts the results of RegQueryValueExW and RegSetValueExW to void, which is reasonable for a call that returns its failures. It isn't prepared for an exception from them. The demonstration code compares the result of RegCreateKeyExW with ERROR_SUCCESS and likewise expects to get a result.

RegCreateKeyExW has a second problem, which is about order. It commits the transaction first, and only then evaluates addHandle(std::make_shared<OpenKey>(...)). If one of these two allocations fails, the new levels are already committed, but the caller has neither a handle nor a result. Catching the exception alone would turn this into a returned 8 that leaves keys behind, which is hardly better. A failed call should make nothing.

I therefore want two things: one place that turns std::bad_alloc into the error, and an order in RegCreateKeyExW in which nothing that needs memory follows the commit. For the first, I move the bodies of the three calls into createKey, queryValue and setValue in the anonymous namespace. The public functions become thin and pass the work to a small template, answered, which catches std::bad_alloc and returns errorOf(Step::NoMemory, kind). This uses the existing mapping, so the number is the same 8 and the failure is recorded in the same way as a shortage that SQLite reports.

The obvious alternative is a try block inside each body. That repeats the same handler three times and indents long functions by one more level. It also has a subtler drawback, because a handler inside the body could run while the DatabaseUse is still in scope. With the catch in answered, the stack of the inner function is unwound first. The Transaction has then rolled back and the database lock is released before the failure is recorded.

Recording a failure can need memory as well, since noteTrouble keeps a record with a name. If it throws inside errorOf, the exception would leave the handler in answered and reach the caller after all. So errorOf guards the call to noteTrouble and drops the record if there is no memory for it. This also helps the other errors: if the disk is full and the record can't be stored, the caller still gets 112 and not an unrelated 8.

For the second part, createKey makes the handle while the transaction is still open. Something must then take the handle back if the commit fails. I use a small class, NewKey, whose constructor adds the handle and whose destructor removes it unless keep() has handed it over. A plain removeHandle in the branch for a failed commit would cover that one return, but the destructor also covers an exception and any return that someone adds later. The early handle is harmless, because its number is written to *result only after the commit, so nobody else can know it.

Take RegCreateKeyExW with HKEY_CURRENT_USER and the path "A\\B", where neither level exists, and let the allocation in std::make_shared fail. Under the present lines both levels are committed, then std::bad_alloc leaves the call, and *result and *disposition are never set. Under the new lines the NewKey constructor throws before transaction.commit() is reached. The transaction rolls back, the call returns 8, and neither "A" nor "B" exists. When the call is repeated with enough memory, *disposition is REG_CREATED_NEW_KEY, whereas after the present failure it would be REG_OPENED_EXISTING_KEY.

As a second example, let RegSetValueExW set the value "v" to 4 bytes, and let the copy of its name fail during the write. Today the exception passes through to the caller. The Transaction destructor probably rolls back properly, but no error number comes out and no failure is recorded. With the change the rollback is the same, the call returns 8, and a Writing trouble of the registry with error 8 is recorded if there is memory for it.

RegQueryValueExW changes nothing on the device, so only its output parameters matter. It writes *bytes, *type and data after it has read the stored bytes, and from that point it only stores numbers and calls memcpy. The allocations come earlier, while the statement is prepared and bound. A query that ends with 8 this way therefore leaves the caller's buffer and size as they were. I put a comment at that point, so that nobody later adds an allocation below it without noticing. Its failures are recorded as Reading, the other two as Writing, which matches the kinds that errorOf already receives there.

Results for calls that have enough memory must not move. The inner functions keep their checks in the same order, and a commit that fails still goes through errorOf with Trouble::Writing. The public signatures are untouched, including the ignored className and access, which createKey no longer takes. I catch only std::bad_alloc. Any other exception would point to a different defect, and reporting it as a lack of memory would hide it.

RegCloseKey stays as it is. Its documented error is 6, and it looks up a handle and removes it without making an object of its own. Wrapping it would add an error that its documentation doesn't mention.

A test needs a way to make the nth allocation fail, for example a replaced operator new with a countdown. For increasing n it should call each of the three functions and expect either 0 or 8, never an exception. After each 8 from RegCreateKeyExW, *result should be unchanged, and a later successful call should report the key as newly created. After 8 from RegSetValueExW an older value should still be readable, and after 8 from RegQueryValueExW the size and the buffer should be unchanged. The countdown can also hit allocations inside the database component, so it still has to be checked that its destructors tolerate this.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +41,7 @@
 }
 
 // Returns the platform's error for the result of a step. Any result other than Done is a failure, and is noted as a
-// trouble of the registry.
+// trouble of the registry if there is memory for the note. Never throws std::bad_alloc.
 LONG errorOf(Step step, Trouble kind)
 {
     if (step == Step::Done)
@@ -49,8 +51,25 @@
                          : step == Step::NoMemory ? ERROR_NOT_ENOUGH_MEMORY
                                                   : ERROR_GEN_FAILURE;
     // The trouble carries the same number the call returns.
-    platform::kernel::noteTrouble(kind, platform::kernel::Troubled::Registry, {}, number);
+    try {
+        platform::kernel::noteTrouble(kind, platform::kernel::Troubled::Registry, {}, number);
+    } catch (const std::bad_alloc&) {
+        // The note is lost, but the caller still gets the number of the failure itself.
+    }
     return error(number);
+}
+
+// Returns the result of `work`, which does the work of one call of the registry. If an allocation fails in it, the
+// result is ERROR_NOT_ENOUGH_MEMORY, noted as a trouble of the given kind. By then the objects of `work` are
+// destroyed: its transaction is rolled back and the database is unlocked.
+template <class Work>
+LONG answered(Trouble kind, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return errorOf(Step::NoMemory, kind);
+    }
 }
 
 std::optional<std::int64_t> predefinedRow(HKEY key)
@@ -77,6 +96,29 @@
         return KeyPosition{open->row(), open->level()};
     return std::nullopt;
 }
+
+// A new handle of an open key that the caller doesn't have yet. The destructor removes the handle, unless keep() was
+// called.
+class NewKey {
+public:
+    NewKey(std::int64_t row, int level)
+        : handle_(platform::kernel::addHandle(std::make_shared<OpenKey>(row, level)))
+    {
+    }
+    NewKey(const NewKey&) = delete;
+    NewKey& operator=(const NewKey&) = delete;
+    ~NewKey()
+    {
+        if (handle_ != nullptr)
+            platform::kernel::removeHandle(handle_);
+    }
+
+    // Returns the handle, which from now on stays open until RegCloseKey.
+    [[nodiscard]] HKEY keep() { return static_cast<HKEY>(std::exchange(handle_, nullptr)); }
+
+private:
+    HANDLE handle_;  // null after keep()
+};
 
 // Splits the path `subKey` into the names of its levels. `level` is the level of the key at which the path begins.
 // Returns nothing if a name isn't valid or the path leads too deep.
@@ -103,16 +145,17 @@
     return name == nullptr ? std::u16string_view() : std::u16string_view(name);
 }
 
-}  // namespace
-
-LONG RegCreateKeyExW(HKEY key, const WCHAR* subKey, DWORD reserved, const WCHAR* /*className*/, DWORD options,
-                     DWORD /*access*/, const void* security, HKEY* result, DWORD* disposition)
+// The following three functions do the work of the calls RegCreateKeyExW, RegQueryValueExW and RegSetValueExW. They
+// may throw std::bad_alloc, so the calls run them through answered().
+
+// If it fails or throws, no level is made and no handle stays open.
+LONG createKey(HKEY key, const WCHAR* subKey, DWORD reserved, DWORD options, const void* security, HKEY* result,
+               DWORD* disposition)
 {
     const auto parent = positionOf(key);
     if (!parent)
         return error(ERROR_INVALID_HANDLE);
-    // Only zero or null reserved, options and security are accepted; className and access are
-    // ignored.
+    // Only zero or null reserved, options and security are accepted.
     if (subKey == nullptr || reserved != 0 || options != 0 || security != nullptr || result == nullptr)
         return error(ERROR_INVALID_PARAMETER);
     const auto names = levelsOf(subKey, parent->level);
@@ -122,7 +165,8 @@
     const DatabaseUse database;
     if (!database)
         return error(ERROR_GEN_FAILURE);
-    // All missing levels are made in one transaction; each early return below skips the commit.
+    // All missing levels are made in one transaction; each early return or exception below skips
+    // the commit, and the destructor rolls the levels back.
     Transaction transaction(*database);
     if (transaction.begun() != Step::Done)
         return errorOf(transaction.begun(), Trouble::Writing);
@@ -135,20 +179,26 @@
         if (step != Step::Done)
             return errorOf(step, Trouble::Writing);
     }
+
+    // For example, a parent at level 2 and "A\\B\\C" give level 5, already kept within LevelLimit
+    // by levelsOf.
+    const int level = parent->level + static_cast<int>(names->size());
+    // Making the handle needs memory, so it comes before the commit. If it throws, the levels are
+    // rolled back; if the commit fails, the destructor of opened removes the handle.
+    NewKey opened(found.row, level);
     const Step committed = transaction.commit();
     if (committed != Step::Done)
         return errorOf(committed, Trouble::Writing);
 
-    // For example, a parent at level 2 and "A\\B\\C" give level 5, already kept within LevelLimit
-    // by levelsOf.
-    const int level = parent->level + static_cast<int>(names->size());
-    *result = static_cast<HKEY>(platform::kernel::addHandle(std::make_shared<OpenKey>(found.row, level)));
+    // Nothing after the commit allocates, so the caller always gets the handle of a key it made.
+    *result = opened.keep();
     if (disposition != nullptr)
         *disposition = found.made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
 
-LONG RegQueryValueExW(HKEY key, const WCHAR* name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* bytes)
+// If it throws, *type, *bytes and data are unchanged.
+LONG queryValue(HKEY key, const WCHAR* name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* bytes)
 {
     const auto position = positionOf(key);
     if (!position)
@@ -166,6 +216,8 @@
     if (step != Step::Row)
         return step == Step::Done ? error(ERROR_FILE_NOT_FOUND) : errorOf(step, Trouble::Reading);
 
+    // Keep allocations above this line: below it the caller's variables are written, and a call
+    // that runs out of memory must leave them unchanged.
     const auto stored = value.bytes(1);
     // Capacity is read before the stored size overwrites *bytes. With a 4-byte buffer and a
     // 10-byte value the caller gets 10 and ERROR_MORE_DATA, and nothing is copied.
@@ -183,7 +235,8 @@
     return ERROR_SUCCESS;
 }
 
-LONG RegSetValueExW(HKEY key, const WCHAR* name, DWORD reserved, DWORD type, const BYTE* data, DWORD bytes)
+// If it fails or throws, the transaction is rolled back and an older value stays.
+LONG setValue(HKEY key, const WCHAR* name, DWORD reserved, DWORD type, const BYTE* data, DWORD bytes)
 {
     const auto position = positionOf(key);
     if (!position)
@@ -207,6 +260,26 @@
     return errorOf(step == Step::Done ? transaction.commit() : step, Trouble::Writing);
 }
 
+}  // namespace
+
+// className and access are ignored.
+LONG RegCreateKeyExW(HKEY key, const WCHAR* subKey, DWORD reserved, const WCHAR* /*className*/, DWORD options,
+                     DWORD /*access*/, const void* security, HKEY* result, DWORD* disposition)
+{
+    return answered(Trouble::Writing,
+                    [&] { return createKey(key, subKey, reserved, options, security, result, disposition); });
+}
+
+LONG RegQueryValueExW(HKEY key, const WCHAR* name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* bytes)
+{
+    return answered(Trouble::Reading, [&] { return queryValue(key, name, reserved, type, data, bytes); });
+}
+
+LONG RegSetValueExW(HKEY key, const WCHAR* name, DWORD reserved, DWORD type, const BYTE* data, DWORD bytes)
+{
+    return answered(Trouble::Writing, [&] { return setValue(key, name, reserved, type, data, bytes); });
+}
+
 LONG RegCloseKey(HKEY key)
 {
     // Predefined keys have no handle, so closing one does nothing and succeeds.
